When the capture reads its large ring, `BusyRing::Drain` checks its budget only between blocks. A call that has a few bytes of budget left still takes a whole block of up to 256 KiB, so the output can far exceed what the caller asked for, and one read becomes a long burst of work. Let a call stop within one frame record of the budget, even in the middle of a block. The next call should go on with the following frame, without losing, repeating or reordering any. The returned byte count should cover what that call read, and frames left unread when the ring is freed must still count as drops.

`Drain` takes a budget in bytes, and the outer loop compares it with how far `out` has grown. That comparison runs once per block. After a block passes the `TP_STATUS_USER` check, the `for` loop goes through all `num_pkts` frames without looking at the budget again, and then the block is handed back to the kernel. The unit of the limit is therefore a block of `kBlockBytes`, which is 256 KiB, although the caller states the limit in bytes of output.

An example shows the size of the overshoot. Take a block of 1,800 frames of 60 bytes each, where every frame occupies 144 bytes of the ring and the first one starts at offset 48. Each frame becomes a record of 84 bytes: 8 bytes of record header, the 16 bytes of `fixed`, and the 60 bytes of the frame. With a budget of 65,536, the present loop enters the block because nothing has been appended yet, and it leaves with 151,200 bytes in `out`. That is more than twice the budget, and the call returns a `blk_len` of 259,248.

The case with little budget left is worse in proportion. If earlier blocks have filled all but one byte of the budget, the outer condition is still true and another complete block follows. The helper that runs this loop also has libpcap's ring to read, so a burst of that size probably delays the rest of its loop just when traffic is heaviest.

The remedy is to check the budget before each frame and to remember the position when the budget ends inside a block. The check is simple. The position is the real question, because it has to survive until the next call, and it has two parts: how many frames of the block are taken, and where the next frame starts.

A pair of members in `BusyRing` would hold it, but that changes the class for something that belongs to one block. TPACKET_V3 already has a place for it. With `tp_sizeof_priv` in the ring request, the kernel sets aside a private area in each block for the reader and gives its location in `offset_to_priv`. The ring is mapped with `PROT_WRITE` already, so `Drain` can write there. I put a small `BlockCursor` in that area, and `MakeRing` asks for the space.

I also considered moving `offset_to_first_pkt` forward and lowering `num_pkts` in the block header as frames are taken. This would need no extra space, but it overwrites fields that the kernel fills in, and a reader of the code would have to know that the kernel sets them again for each new use. The private area exists for the reader's own data, so it is the clearer choice.

The cursor needs a defined starting state. The kernel gives ring memory out zeroed, so in a new ring every cursor has `frames` 0 and `bytes` 0, which means that the block is not yet begun. The kernel does not clear the private area when it reuses a block, so `Drain` has to do that itself. It must clear the cursor before the release store of `TP_STATUS_KERNEL`, because after that store the block no longer belongs to the reader.

Finding the next frame has one trap. Within a block each frame's `tp_next_offset` leads to its successor, but in the last frame this field is 0. The present loop adds it to `at` and never uses the result, so the zero does no harm. In the new loop the cursor's `bytes` is equally meaningless after the last frame, so I use it only while frames remain. For a finished block, the bytes passed come from `blk_len` minus the position at which this call began.

That also settles the return value. `used` now grows by the part of the block that this call passed, and the first part includes the block header. Adding up the calls that share a block gives its `blk_len` exactly. The one small difference for a caller is that `blk_len` includes the private area, so each block counts 8 bytes more than it does today. A call that enters a block always takes at least one frame if the block has one, so a result of 0 still means that nothing was ready, or that the budget was 0.

With the same 1,800 frames the first frame now starts at offset 56 and `blk_len` is 259,256. A call with a budget of 65,536 stops after 781 frames with 65,604 bytes appended, and returns 112,520. The second call takes another 781 frames and returns 112,464. The third takes the remaining 238 frames, which give 19,992 bytes of output and 34,272 bytes of the ring; it then hands the block back and still has budget for the next one. The three results add up to 259,256.

The exact boundary matters as well. With a budget of 151,200 the last of the 1,800 frames is the one that reaches it. The inner loop ends, all frames of the block are taken, and the block goes back to the kernel in the same call, with the same 151,200 bytes of output as today. Only when `cursor.frames` is below the block's frame count does the block stay with the reader. `block_` then does not move, so the next call finds the same block, still marked `TP_STATUS_USER`, and resumes there.

The drop count depends on `read_`, which today grows by `num_pkts` as soon as a block is entered. With partial reads it has to grow by the frames actually taken in the call. `Release` then compares `accepted_` with `read_` as before, and the unread rest of a begun block falls into the difference and is counted as dropped. The arithmetic in `Release` stays the same, but its comment should mention this case. Frames skipped because of `skipOutgoing_` still count as read, since the cursor moves past them before the `continue`.

I also take the building of one record out of `Drain` and into `AppendFrame`. That covers the VLAN tag that goes back into the frame, the time and length fields, and the call to `AppendRecord`. The logic is the same, and the `tagged` buffer moves with it. Without this, the position handling would surround some thirty lines that have nothing to do with it, and the order of advancing, skipping and appending would be hard to check. A captured frame is limited to `kFrameBytes`, which is 1,412, so a record is at most 1,436 bytes and the output passes the budget by less than that.

A test should read a block that holds more than one budget's worth of frames with repeated calls, and compare the joined output with that of a single call with a large budget. The two must match byte for byte, including a tagged frame on either side of a stop. It should also pin down that each call passes its budget by less than one record, that the results add up to the block's length, and that a block used a second time starts at its first frame. A last case should free the ring halfway through a block and expect the remaining frames in `Drops`. These cases need a real packet socket, so they probably have to run with the capability to make one.

@@ -24,6 +24,53 @@
 constexpr int kFanoutIgnoreOutgoing = 0x4000;
 constexpr size_t kVlanTagBytes = 4;
 constexpr size_t kMacBytes = 2 * ETH_ALEN;
+
+// How far Drain() has read a block, kept from one call to the next in the
+// private area that the kernel sets aside in each block and leaves alone.
+// All zero is a block not yet begun: a new ring's memory is zero, and
+// Drain() clears the cursor before it hands a block back.
+struct BlockCursor {
+  uint32_t frames;  // frames taken
+  uint32_t bytes;   // once begun: where the next frame starts in the block
+};
+
+BlockCursor& CursorOf(tpacket_block_desc* block) {
+  return *reinterpret_cast<BlockCursor*>(reinterpret_cast<uint8_t*>(block) +
+                                         block->offset_to_priv);
+}
+
+// Appends one frame of the ring to `out` as a frame record.
+void AppendFrame(std::vector<uint8_t>& out, const tpacket3_hdr& frame) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(&frame) + frame.tp_mac;
+  size_t captured = frame.tp_snaplen;
+  uint32_t wire = frame.tp_len;
+  uint8_t tagged[kFrameBytes];
+  // The kernel takes a VLAN tag out of the frame; libpcap puts it back,
+  // and so does this ring.
+  const bool tag = frame.hv1.tp_vlan_tci != 0 || (frame.tp_status & TP_STATUS_VLAN_VALID);
+  if (tag && captured >= kMacBytes) {
+    const uint16_t tpid = htons((frame.tp_status & TP_STATUS_VLAN_TPID_VALID)
+                                    ? frame.hv1.tp_vlan_tpid
+                                    : static_cast<uint16_t>(ETH_P_8021Q));
+    const uint16_t tci = htons(static_cast<uint16_t>(frame.hv1.tp_vlan_tci));
+    captured = std::min(captured + kVlanTagBytes, kFrameBytes);
+    std::memcpy(tagged, data, kMacBytes);
+    std::memcpy(tagged + kMacBytes, &tpid, 2);
+    std::memcpy(tagged + kMacBytes + 2, &tci, 2);
+    std::memcpy(tagged + kMacBytes + kVlanTagBytes, data + kMacBytes,
+                captured - kMacBytes - kVlanTagBytes);
+    data = tagged;
+    wire += kVlanTagBytes;
+  }
+  uint8_t fixed[kFrameHeaderPayload];
+  const int64_t seconds = frame.tp_sec;
+  const int32_t microseconds = static_cast<int32_t>(frame.tp_nsec / 1000);
+  std::memcpy(fixed, &seconds, 8);
+  std::memcpy(fixed + 8, &microseconds, 4);
+  std::memcpy(fixed + 12, &wire, 4);
+  AppendRecord(out, RecordType::kFrame, fixed, sizeof fixed, data,
+               std::min(captured, kFrameBytes));
+}
 
 }  // namespace
 
@@ -102,6 +149,7 @@
   request.tp_frame_size = kFrameSlot;
   request.tp_frame_nr = kBlockBytes / kFrameSlot * request.tp_block_nr;
   request.tp_retire_blk_tov = kBlockTimeoutMs;
+  request.tp_sizeof_priv = sizeof(BlockCursor);
   if (setsockopt(socket, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) return nullptr;
   void* map = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, socket, 0);
   if (map == MAP_FAILED) {
@@ -153,7 +201,8 @@
   map_ = nullptr;
   tpacket_req3 free{};
   setsockopt(socket_, SOL_PACKET, PACKET_RX_RING, &free, sizeof free);
-  // What the kernel put into the ring and Drain did not take went with it.
+  // What the kernel put into the ring and Drain did not take went with it,
+  // the rest of a block that Drain had begun included.
   ReadCounters();
   if (accepted_ > read_) {
     drops_ += accepted_ - read_;
@@ -174,51 +223,36 @@
   if (map_ == nullptr) return 0;
   size_t used = 0;
   const size_t start = out.size();
-  uint8_t tagged[kFrameBytes];
   while (out.size() - start < budget) {
     auto* block = reinterpret_cast<tpacket_block_desc*>(map_ + size_t{block_} * kBlockBytes);
     if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
       break;
     }
-    const uint8_t* at =
-        reinterpret_cast<const uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
-    read_ += block->hdr.bh1.num_pkts;
-    used += block->hdr.bh1.blk_len;
-    for (uint32_t i = 0; i < block->hdr.bh1.num_pkts; ++i) {
+    BlockCursor& cursor = CursorOf(block);
+    const BlockCursor begun = cursor;
+    const uint32_t frames = block->hdr.bh1.num_pkts;
+    while (cursor.frames < frames && out.size() - start < budget) {
+      const uint32_t offset =
+          cursor.frames == 0 ? block->hdr.bh1.offset_to_first_pkt : cursor.bytes;
+      const uint8_t* at = reinterpret_cast<const uint8_t*>(block) + offset;
       const auto* frame = reinterpret_cast<const tpacket3_hdr*>(at);
       const auto* link =
           reinterpret_cast<const sockaddr_ll*>(at + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-      at += frame->tp_next_offset;
+      cursor.bytes = offset + frame->tp_next_offset;
+      ++cursor.frames;
       if (skipOutgoing_ && link->sll_pkttype == PACKET_OUTGOING) continue;
-      const uint8_t* data = reinterpret_cast<const uint8_t*>(frame) + frame->tp_mac;
-      size_t captured = frame->tp_snaplen;
-      uint32_t wire = frame->tp_len;
-      // The kernel takes a VLAN tag out of the frame; libpcap puts it back,
-      // and so does this ring.
-      const bool tag = frame->hv1.tp_vlan_tci != 0 || (frame->tp_status & TP_STATUS_VLAN_VALID);
-      if (tag && captured >= kMacBytes) {
-        const uint16_t tpid = htons((frame->tp_status & TP_STATUS_VLAN_TPID_VALID)
-                                        ? frame->hv1.tp_vlan_tpid
-                                        : static_cast<uint16_t>(ETH_P_8021Q));
-        const uint16_t tci = htons(static_cast<uint16_t>(frame->hv1.tp_vlan_tci));
-        captured = std::min(captured + kVlanTagBytes, kFrameBytes);
-        std::memcpy(tagged, data, kMacBytes);
-        std::memcpy(tagged + kMacBytes, &tpid, 2);
-        std::memcpy(tagged + kMacBytes + 2, &tci, 2);
-        std::memcpy(tagged + kMacBytes + kVlanTagBytes, data + kMacBytes,
-                    captured - kMacBytes - kVlanTagBytes);
-        data = tagged;
-        wire += kVlanTagBytes;
-      }
-      uint8_t fixed[kFrameHeaderPayload];
-      const int64_t seconds = frame->tp_sec;
-      const int32_t microseconds = static_cast<int32_t>(frame->tp_nsec / 1000);
-      std::memcpy(fixed, &seconds, 8);
-      std::memcpy(fixed + 8, &microseconds, 4);
-      std::memcpy(fixed + 12, &wire, 4);
-      AppendRecord(out, RecordType::kFrame, fixed, sizeof fixed, data,
-                   std::min(captured, kFrameBytes));
+      AppendFrame(out, *frame);
     }
+    read_ += cursor.frames - begun.frames;
+    if (cursor.frames < frames) {
+      // The budget ends inside the block: it stays this side's, and the next
+      // call goes on at the cursor.
+      used += cursor.bytes - begun.bytes;
+      break;
+    }
+    // The last frame's next offset is 0; the block's length tells its end.
+    used += block->hdr.bh1.blk_len - begun.bytes;
+    cursor = BlockCursor{};
     __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     block_ = (block_ + 1) % blocks_;
   }
